The web control tests do not cover a page whose bytes are valid in both GB18030 and UTF-8, where a declared Chinese charset must decide the reading. Cover that text both declared and undeclared, and correct the comment saying undeclared pages are always GB18030.

The header for decodeHtmlPage gives an order: a byte order mark first, then the declared charset, then ANSI. In this program, ANSI means UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. The comment in the encoding test says that a page that declares nothing is read as GB18030, which is true only when its bytes are not valid UTF-8. It should give that reason, because a reader could otherwise take GB18030 as the default for undeclared pages.

The same fallback hides a gap. If a GB18030 page is not valid UTF-8, the fallback decodes it as GB18030 even when its declaration is ignored. The existing loop compares the shown text with one long Chinese string, and those bytes are not valid UTF-8 in GB18030, so that string cannot show whether a gb2312 or gbk declaration has any effect. A text is needed that both encodings accept but read differently. The character 茅 is such a text: GB18030 writes it as C3 A9, and UTF-8 reads those two bytes as é.

With a declaration of gb2312, gbk or gb18030, the bytes C3 A9 must show as 茅. With no declaration they must show as é. If the declaration were ignored, the three declared pages would show é and fail, while the existing string would still come out right. I first assert that the two byte sequences are equal, because the whole test rests on that. The charset is streamed into the failure message, and each page gets its own file name.

I prefer a separate test to more entries in the existing table, since the loop there expects the same string for every entry and this case needs two different results. The declarations stay in one plain quoted, lower-case form, so a failure points to the choice of encoding and not to the parsing of unusual markup. No production code has to change, because the expected results follow from the documented order.

@@ -79,7 +79,8 @@
     return "<html><head>" + QByteArray(head) + "</head><body><p>";
   };
   // The declaration varies in case, quotes and form. A page that declares nothing is read as
-  // GB18030, and a byte order mark wins over the declaration: bom.htm says gb2312 but holds UTF-8.
+  // GB18030 when its bytes are not valid UTF-8, and a byte order mark wins over the declaration:
+  // bom.htm says gb2312 but holds UTF-8.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -100,6 +101,22 @@
     // wrong character.
     EXPECT_EQ(text().trimmed(), chinese) << c.name;
   }
+}
+
+TEST_F(WebControlTest, TheDeclarationDecidesWhenThePageIsValidInBothEncodings) {
+  // One text in GB18030 and another in UTF-8, both written as the bytes C3 A9.
+  const QString chinese = QStringLiteral("茅");
+  const QString latin = QStringLiteral("é");
+  const QByteArray bytes = platform::text::encodeGb18030(chinese);
+  ASSERT_EQ(bytes, latin.toUtf8());
+  for (const char* charset : {"gb2312", "gbk", "gb18030"}) {
+    web.navigate(writeFile(QString::fromLatin1(charset) + QStringLiteral(".htm"),
+                           "<html><head><meta charset=\"" + QByteArray(charset) +
+                               "\"></head><body><p>" + bytes + "</p></body></html>"));
+    EXPECT_EQ(text().trimmed(), chinese) << charset;
+  }
+  web.navigate(writeFile(QStringLiteral("undeclared.htm"), "<p>" + bytes + "</p>"));
+  EXPECT_EQ(text().trimmed(), latin);
 }
 
 TEST_F(WebControlTest, PicturesBesideThePageShowAndLocalLinksOpenInside) {
